The floor 100 save behind the demon run always gives the hero escape wings, so the fight's ending is untested for a hero who arrives without them. That hero should find an additional chest next to him once the victory messages are closed, since it is probably his way home. Please cover this case with a test, and leave the save that the existing run uses as it is.

makeTheFloor100Save takes no arguments, and its set-up always ends with GameData::addItem for the item with ID 0, one unit, placed on the hotkey bar. Every save it makes therefore holds a hero with escape wings. A test built on this helper cannot reach the other ending, where the game has to provide a way home for a hero who has none. If that chest stopped appearing, this helper could not produce the save that would show it.

I give the helper a withWings parameter that defaults to true. A call without arguments still saves under "demon-run-save" and still adds the wings, so the existing run gets the same hero. A call with false saves under "demon-run-save-no-wings" and skips addItem, while the SORCERER_DEAD switch, storyProgress 9 and the gemUpTo totals stay common to both. The separate name keeps the two saves apart, because makeSlotSaveOnFloor passes it to GameDriver as the name of the play. The alternative is to load the winged save and remove the wings during the play, but that would test a hero altered halfway instead of one who arrives from a save without them.

The new test plays the save through the real input path: it holds Up until the demon speaks, taps Space through the speech, and waits for the victory message. It does not repeat checks on the hole, the switches or the store, because its single subject is the chest. The rise, the battle and the death share one wait of 8400 frames, which is 140 seconds of play at 60 frames per second. I choose a generous limit because the wait ends as soon as WIN_BEAT_THE_DEMON is fully shown.

The timing of the check matters. I do not know at which moment of the ending the chest is placed, so the test closes the victory message and the new game plus message, waits until disableMovement is cleared, and then looks at tile (17, 17). That tile is probably beside the hero, who should be standing on the trigger at column 16. The test requires a tObj there before it reads objType, so a missing chest gives a clear failure instead of a null access. It expects TYPE_CHEST and makes no claim about the contents, which still have to be checked separately.

The test also has to confirm its own premise. Before the hero walks, it goes through GameData::items and expects data->wings to be false for each item. With makeTheFloor100Save() that loop would fail on the item with ID 0, and with makeTheFloor100Save(false) it should pass. If a new hero's default gear ever came to include wings, this check would name the cause before the missing chest confused anyone.

@@ -45,13 +45,14 @@
 }
 
 // The first play's save: slot 0 mid-run on floor 100, the sorcerer beaten, the hero far above the
-// demon and holding escape wings on the hotkey bar.
-std::string makeTheFloor100Save() {
-    return testing_game::makeSlotSaveOnFloor("demon-run-save", 100, [] {
+// demon and, unless withWings is false, holding escape wings on the hotkey bar.
+std::string makeTheFloor100Save(bool withWings = true) {
+    const std::string name = withWings ? "demon-run-save" : "demon-run-save-no-wings";
+    return testing_game::makeSlotSaveOnFloor(name, 100, [withWings] {
         GameData::setSwitch(game::SWITCH::SORCERER_DEAD, true);
         GameData::storyProgress = 9;
         testing_game::gemUpTo(90000, GameData::maxMP, 20000, 5000, GameData::magic);
-        GameData::addItem(runtime::make<game::Item>(game::ItemData::findDataWithID(0)), 1, true);
+        if (withWings) GameData::addItem(runtime::make<game::Item>(game::ItemData::findDataWithID(0)), 1, true);
     });
 }
 
@@ -169,3 +170,38 @@
     ASSERT_EQ(next.play(), "");
     EXPECT_NE(storeRecords().find("champion"), std::string::npos) << storeRecords();
 }
+
+// A hero who comes to the demon without escape wings finds one more chest after the victory.
+TEST(DemonRun, AHeroWithoutWingsFindsAnotherChestBesideHim) {
+    const std::string saved = makeTheFloor100Save(false);
+    ASSERT_FALSE(saved.empty());
+    GameDriver d("demon-run-no-wings");
+    testing_game::playSlotZeroOf(d, saved);
+    d.until("floor 100 is rebuilt from the save with the demon", [] {
+        return floorReadyAndFree(100) && demonFloor()->mapData->demonNPC && demonFloor()->demon().demonHead;
+    });
+    d.then("the hero walks up without wings", [] {
+        for (const auto& item : GameData::items) EXPECT_FALSE(item->data->wings) << "the save holds no wings";
+        GameDriver::sendKey(SDLK_UP, true);
+    });
+    d.until("the demon speaks", [] { return demonFloor()->currentSpeech != nullptr; },
+            [] { GameDriver::sendKey(SDLK_UP, false); }, 600);
+    auto frame = std::make_shared<int>(0);
+    d.until("the speech's pages end in the collapse", [frame] {
+        if (demonFloor()->demonHoleExpanding) return true;
+        tapSpaceEvery20(*frame);
+        return false;
+    }, [] { GameDriver::sendKey(SDLK_SPACE, false); }, 600);
+    d.until("the victory message after the rise, the battle and the death", [] {
+        return Game::ui->messageWinOpen && Game::ui->messageWindow == game::MessageWindow::WIN_BEAT_THE_DEMON() &&
+               testing_game::shownFully(Game::ui->messageWindow);
+    }, {}, 8400);
+    testing_game::okThenWatchHandOver(d, "the victory message", [] { return game::MessageWindow::WIN_NEW_GAME_PLUS(); });
+    testing_game::clickButton(d, "OK of the new game plus message", [] { return testing_game::firstButtonOf(Game::ui->messageWindow); });
+    d.until("the hero is free again", [] { return !Game::ui->messageWinOpen && !demonFloor()->disableMovement; });
+    d.then("the chest for a hero without wings stands there", [] {
+        ASSERT_TRUE(demonFloor()->mapData->tileAt(17, 17)->tObj);
+        EXPECT_EQ(demonFloor()->mapData->tileAt(17, 17)->tObj->objType, game::TileObject::TYPE_CHEST);
+    });
+    ASSERT_EQ(d.play(), "");
+}
